The template fuzz target expands the expressions in each text, but it compares the result with something only when the text has no brackets. A page number that prints the page total, or a field that prints another column, therefore passes unnoticed. When a text is exactly one page, total pages, date, time or condition expression, or one field expression for a known column on a data row, the target should require the value that expression stands for. A text without brackets should name no column. The sample rows should also include null values, which they lack today.

The loop over the text objects calls ExpandText for rows -1, 0 and 1, and its one comparison runs when text.text contains no '['. For a text that does contain a bracket, the expanded string is computed and then dropped. The result of FieldOf is dropped as well, so that call can reveal a crash or a hang but never a wrong answer. Expressions are the reason this expansion exists, yet they are the part whose result goes unchecked.

Take the text "[Page]". The context carries page 2 and totalPages 3, so the right result is "2". If ExpandText returned "3", or left the brackets in place, the present lines would accept it, because the condition on find('[') skips the check. Under the new lines ExpectedText returns "2" for this text, and FUZZ_REQUIRE stops the run on anything else. The same holds for "[page]", because expression names compare without regard to case and SameName compares in that way too.

The values I can demand come from what the expression header promises. It names [Page], [TotalPages], [Date], [Time], [Count], [Condition] and the field form with a dataset and a quoted column. Page, total pages, date, time and condition each have a member in ExpressionContext, so the expected text is that member, with the two integers written in decimal. I leave [Count] out. It is probably the number of rows, but the context has no member for it and the header does not define it, so a check would rest on my guess.

For fields, FieldOf already says which column a text shows when it consists of a single field expression. I take that name, look it up with FindColumn, and expect CellText of the cell in the current row. This makes two functions that are meant to agree check each other: if FieldOf says that a text shows realname, ExpandText has to print the realname value of that row. The alternative is to parse the brackets and quotes again inside the fuzz target, but a second parser would bring its own mistakes and report differences that are not faults in the engine.

Using CellText for the expected value has a limit that I accept. ExpandText probably calls CellText itself, so a formatting error there would appear on both sides and go unnoticed. What the comparison does catch is a wrong row, a wrong column, a wrong kind or an expression left unexpanded. Those are the errors that belong to expansion. Exact date formats are better pinned by fixed examples in a unit test than by a fuzz target.

Some cases must stay without an expectation, or the target would raise false alarms. Row -1 means that the text is outside the master data, and the header does not say what a field shows there, so ExpectedText returns nothing for a field when row is below 0. A column that the dataset lacks also gets no expectation, because it is unclear whether such an expression counts as a mistake that stays on the page. Finally, I require the text to start with '[' and end with ']'. If FieldOf tolerates blanks around the expression, ExpandText would probably keep those blanks, and an exact comparison would fail for no good reason.

The sample data has a gap of its own. RecordRows has two rows, and every cell in them holds a number or a string; the empty realname in the second row is an empty std::string, not a null. Cell also allows std::monostate, which CellText is documented to show as an empty text. I add a third row that is null in all three columns, raise RowCount to 3, and let the loop run to rows.RowCount() so that the bound follows the data. The two existing rows keep their values.

With that row in place, the text [frxDBDataset1."opTime"] is a good second example. Its cells are the string "2009-05-01 14:30:00" in row 0, the real number 40000.5 in row 1 and null in row 2. Today rows 0 and 1 are expanded without any comparison, and a null is never tried. Afterwards the expected texts are "2009-05-01 14:30:00", then "2009-07-06 12:00:00", because 40000.5 counts days from 1899-12-30, and then an empty text.

FieldOf has to keep running on every text, including "[Page]" and texts without brackets, since it must survive all of them. I therefore call it once per text before the row loop and pass the result to ExpectedText, instead of calling it inside the helper after the early returns. Having the result at hand also allows one cheap check: a text without '[' cannot consist of a field expression, so its field must be empty.

The existing comparison for texts without brackets stays as it is, and the opening comment has to mention the stronger promise. The failure message should give the text, the row, the expected value and the actual one, because the saved input is a whole template and may hold many texts. ExpectedText returns std::optional, since an empty string is a legitimate expectation for a null cell and cannot double as "no expectation". To confirm that the checks take effect, seed inputs should cover "[Page]", a field in different letter case, and a field for each of the three columns.

@@ -5,11 +5,14 @@
 // A template it gives keeps the format's rules, which the layout relies on:
 // every length a finite number of millimetres from 0 to 10000, every font
 // size above 0, margins that leave room on the sheet, at most one band of
-// each type. The expressions in its texts expand without harm, and a text
-// without brackets stays as it is.
+// each type. The expressions in its texts expand without harm: a text that
+// is exactly one expression shows the value it stands for, where that value
+// is known here, and a text without brackets stays as it is and names no
+// column.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "reportlib/engine/Dataset.h"
@@ -21,7 +24,8 @@
 
 using namespace orvo::report;
 
-// Two rows of the record list's columns.
+// Three rows of the record list's columns: one filled, one with an empty name
+// and a date-time value in place of a text, one of nulls.
 class RecordRows final : public Dataset {
  public:
   RecordRows() { SetName("frxDBDataset1"); }
@@ -34,8 +38,9 @@
     static const FieldKind kKinds[] = {FieldKind::Integer, FieldKind::Text, FieldKind::DateTime};
     return kKinds[column];
   }
-  std::int64_t RowCount() const override { return 2; }
+  std::int64_t RowCount() const override { return 3; }
   Cell At(std::int64_t row, int column) const override {
+    if (row == 2) return std::monostate();
     if (column == 0) return row + 1;
     if (column == 1) return std::string(row == 0 ? "Zhang" : "");
     return row == 0 ? Cell(std::string("2009-05-01 14:30:00")) : Cell(40000.5);
@@ -45,6 +50,27 @@
 void CheckLength(double value, const std::string& what) {
   FUZZ_REQUIRE(std::isfinite(value) && value >= 0 && value <= 10000,
                what + " = " + std::to_string(value) + " is a length in mm");
+}
+
+// What a text that is exactly one expression shows in this context. `field`
+// is what FieldOf gives for the text. Nothing when the text holds more than
+// the expression, or when its value is not settled: a field outside the
+// master data or of an unknown column, and [Count].
+std::optional<std::string> ExpectedText(const std::string& text, const std::string& field,
+                                        const ExpressionContext& context) {
+  if (SameName(text, "[Page]")) return std::to_string(context.page);
+  if (SameName(text, "[TotalPages]")) return std::to_string(context.totalPages);
+  if (SameName(text, "[Date]")) return context.date;
+  if (SameName(text, "[Time]")) return context.time;
+  if (SameName(text, "[Condition]")) return context.condition;
+
+  if (context.row < 0 || field.empty()) return std::nullopt;
+  // Anything around the brackets would show as well.
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  const Dataset& rows = *context.dataset;
+  const int column = rows.FindColumn(field);
+  if (column < 0) return std::nullopt;
+  return CellText(rows.At(context.row, column), rows.Kind(column));
 }
 
 void CheckTemplate(const ReportTemplate& tpl) {
@@ -70,13 +96,20 @@
       CheckLength(text.frame.width, "frame width");
       FUZZ_REQUIRE(std::isfinite(text.font.size) && text.font.size > 0,
                    "font size " + std::to_string(text.font.size) + " above 0");
-      for (std::int64_t row = -1; row < 2; ++row) {
+      const std::string field = FieldOf(text.text, rows.Name());
+      const bool plain = text.text.find('[') == std::string::npos;
+      FUZZ_REQUIRE(!plain || field.empty(), "a text without brackets names no column");
+      for (std::int64_t row = -1; row < rows.RowCount(); ++row) {
         const ExpressionContext context{&rows, row, 2, 3, "2024-01-31", "12:00:00", "User ID 5"};
         const std::string expanded = ExpandText(text.text, context);
-        if (text.text.find('[') == std::string::npos)
+        if (plain)
           FUZZ_REQUIRE(expanded == text.text, "a text without brackets stays as it is");
+        const std::optional<std::string> expected = ExpectedText(text.text, field, context);
+        if (expected)
+          FUZZ_REQUIRE(expanded == *expected,
+                       text.text + " in row " + std::to_string(row) + " shows \"" + *expected +
+                           "\", not \"" + expanded + "\"");
       }
-      FieldOf(text.text, rows.Name());
     }
   }
 }
